The same-value handler test cannot tell a report that the value stayed the same from no report at all. Its cases for an equal value and for a message without the tag, or with a null value, end in the same expectation, and the comment beside it says otherwise. The handler could stop reporting equal values, or start reporting absent ones, and the test would still pass. The tests should tell these apart. They should also show that the reports of several messages add up, and that a report reaches only the same-value supervision of its own tag.

The weak spot is the end of the loop in ASameValueReportComparesWithTheLatestStoredValue. The test calls sameValueWarnHandle once to start the supervision, puts a marker on it with Report(-1), calls the handler again and then looks at Changes(). The comment says that a report moves the marker back to 0 or on to 1. That would hold if a report overwrote the number, but Report adds its argument to the changes with fetch_add.

Since the argument is added, a report of "the same" adds 0 to -1 and leaves -1. A message that reports nothing also leaves -1. The expectation agrees with this without drawing attention to it: for c.changes equal to 0 it computes 0 - 1, which is -1, and for an empty c.changes it takes -1 directly. So two of the three possible outcomes share one expected value.

Take "an equal number is the same", where 1.0 is stored and 1.0 is received. The handler reports 0, Changes() is -1 and the check passes. If the handler skipped the report, Changes() would still be -1 and the check would still pass. Now take "a null value reports nothing", where the expectation is also -1. If the handler wrongly reported 0 there, nothing would fail either. Only the cases that expect a change, where the marker goes from -1 to 0, can detect a missing report.

The difference matters to the program. Besides the changes, a supervision counts its reports, and when a broker may move a device's data to another member, a same-value supervision that got no data for a whole period ends rather than warning. A message without the tag that counted as a report would hide that silence, and an equal value that did not count would look like it.

The supervision already offers what the test needs. Reports() gives the number of reports since the last firing, and every call of Report raises it by one, whatever the argument. The marker is itself a report, so after it the count is 1. A second message that reports something makes the count 2, and one that reports nothing leaves it at 1. With the new expectation, the equal number must give Changes() of -1 and Reports() of 2, while the null value must give -1 and 1.

I considered removing the marker, because Changes() and Reports() could now be read directly from zero. I keep it for two reasons. The existing check stays exactly as strict as it is, and starting from -1 still shows that a report adds to the number instead of replacing it. Only its comment has to change, because it describes the replacing behaviour. The new comment says what each outcome does to the marker and why the count is needed beside it. A larger marker would not help, because adding 0 is invisible from any starting number.

The first call in the loop carries the remark that it starts the supervision and reports nothing, but the test only checks that Changes() is 0 afterwards. A report of 0 during the start would slip through for the same reason as above. I add a check that Reports() is 0 at that point. This fits the declared contract of sameValueWarnHandle, which starts the supervision or reports to it.

The loop exercises one message after the start in each case, so it says little about a sequence. A firing reads the sum over its period, and one change must not be undone by an equal value that follows it. I therefore want a test that sends several messages to one supervision and checks both numbers after each of them.

With 1.0 stored, the sequence is 2.0, then 1.0, then a message without the tag, then a null value, then the text "1". Changes() should read 1, 1, 1, 1 and 2, and Reports() should read 1, 2, 2, 2 and 3. The handler must not store the received values for this to hold. The existing cases already rely on that: "a different number is a change" sends 2.0 twice and expects the second message to differ from the stored 1.0.

The other open question is where a report goes. The no-data and the same-value supervision of a tag run under the same key text and differ only in their kind, so a mix-up of kinds is a plausible mistake. A second tag on the same device has a key that differs only at its end. One test can cover both: start the same-value supervisions of t1 and t2 and the no-data supervision of t1, send one changed value for t1, and expect 1 change and 1 report there and zeros on the other two.

The same test then sends one more message through timeoutWarnHandle and expects the same-value count to stay at 1. From the other side, DataRefreshTheRunningNoDataSupervision already calls timeoutWarnHandle twice on one supervision. A check there that Reports() is 0 states that data restarts a no-data countdown and leaves no report on that supervision.

These tests repeat two steps: building the fields of a message and calling the handler with a ten-second rule, and finding the same-value supervision of an input. I put both into the fixture as SendSameValue and FindSameValue and let the loop use them too. The optional value keeps the distinction that the loop explains today, between a field that is absent and one that is present but null, so that comment moves to the helper.

I leave the fixture's clock alone. No firing should happen in these tests, since a firing would start a new period and the counts are meant to be read within a single one. The constructor's manual clock is not moved on by any test, so the ten-second period cannot elapse between two messages, however slow the machine is. The new tests need no waiting and no broker.

The result should pin three things: a same-value report is visible even when it adds no change, reports accumulate over the messages of a period, and they stay with one tag and one kind. The table of cases keeps its inputs and expected values. Only the comment on changes becomes more exact, because 0 there means a report that adds nothing and an empty value means no report. No production code is involved, and these expectations follow from the declared behaviour of the handler and from how Report counts.

@@ -1,5 +1,6 @@
 // What the data handler's calls do to the supervisions, before any firing:
-// which start, with which period, and what a same-value report says.
+// which start, with which period, what a same-value report says, how such
+// reports add up and which supervision they reach.
 #include "supervise/task.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return rule;
   }
 
+  // One message of project "p" for the same-value supervision of the input's tag, under a rule of
+  // ten seconds. Without a received value the field stays absent, which is a different input from
+  // one that is present but null.
+  void SendSameValue(const SupervisionInput& input, const std::optional<json::Value>& received) {
+    json::Object fields;
+    if (received) fields[input.tag->ID] = *received;
+    task_->sameValueWarnHandle("p", fields, Rule(json::Value(10.0)), input);
+  }
+
+  // The same-value supervision those messages go to; null when none runs.
+  std::shared_ptr<Supervision> FindSameValue(const SupervisionInput& input) {
+    return task_->supervisor().Find(Kind::kSameValue, SupervisionKey("p", input));
+  }
+
   // Declared before task_ and initialised here, so the cache already exists when the constructor
   // body passes it on.
   std::shared_ptr<cache::TagValCache> values_ = std::make_shared<cache::TagValCache>();
@@ -91,7 +106,7 @@
     const char* name;
     std::optional<json::Value> stored;    // none: no latest value
     std::optional<json::Value> received;  // none: the message lacks the tag
-    std::optional<int64_t> changes;       // none: nothing reported
+    std::optional<int64_t> changes;       // what the report adds, 0 or 1; none: nothing reported
   };
   // Type matters as well as value: 1.0 matches the integer 1, but neither the text "1" nor a bool.
   const Case cases[] = {
@@ -118,18 +133,74 @@
     // Stored before the handler runs, since that is what the message is compared with. This cache
     // key joins model, device and tag with "|", unlike the supervision key with its ":".
     if (c.stored) values_->Store("p", "m1|d1|" + input.tag->ID, *c.stored);
-    json::Object fields;
-    // Without a received value the field stays absent, which is a different input from the case
-    // where it is present but null.
-    if (c.received) fields[input.tag->ID] = *c.received;
-    task_->sameValueWarnHandle("p", fields, Rule(json::Value(10.0)), input);  // starts, reports nothing
-    auto running = task_->supervisor().Find(Kind::kSameValue, SupervisionKey("p", input));
+    SendSameValue(input, c.received);  // starts, reports nothing
+    auto running = FindSameValue(input);
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->Changes(), 0);
-    running->Report(-1);  // a marker: a report moves it back to 0 or on to 1
-    task_->sameValueWarnHandle("p", fields, Rule(json::Value(10.0)), input);
+    EXPECT_EQ(running->Reports(), 0);
+    // A marker, itself one report: a change moves it to 0, while "the same" adds 0 and leaves it
+    // at -1, just as no report does. The number of reports tells those two apart.
+    running->Report(-1);
+    SendSameValue(input, c.received);
     EXPECT_EQ(running->Changes(), c.changes ? *c.changes - 1 : -1);
-  }
+    EXPECT_EQ(running->Reports(), c.changes ? 2 : 1);
+  }
+}
+
+// A firing reads the sum over its period, so each message adds to what the earlier ones reported.
+// The stored value stays 1.0 throughout, since the handler only compares with it.
+TEST_F(TaskHandleTest, SameValueReportsAddUpOverTheMessages) {
+  struct Step {
+    const char* name;
+    std::optional<json::Value> received;  // none: the message lacks the tag
+    int64_t changes;                      // in total after this message
+    int64_t reports;                      // likewise
+  };
+  const Step steps[] = {
+      {"a change", json::Value(2.0), 1, 1},
+      {"the same does not take the change back", json::Value(1.0), 1, 2},
+      {"a message without the tag adds nothing", std::nullopt, 1, 2},
+      {"a null value adds nothing", json::Value(), 1, 2},
+      {"a second change", json::Value("1"), 2, 3},
+  };
+  values_->Store("p", "m1|d1|" + input_.tag->ID, json::Value(1.0));
+  SendSameValue(input_, json::Value(1.0));  // starts, reports nothing
+  auto running = FindSameValue(input_);
+  ASSERT_NE(running, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SendSameValue(input_, step.received);
+    EXPECT_EQ(running->Changes(), step.changes);
+    EXPECT_EQ(running->Reports(), step.reports);
+  }
+}
+
+// The neighbours most easily mixed up: another tag of the same device, and the no-data supervision
+// of the same tag, which runs under the same key text.
+TEST_F(TaskHandleTest, ASameValueReportReachesOnlyTheSupervisionOfItsTagAndKind) {
+  SupervisionInput other = input_;
+  other.tag = std::make_shared<entity::Tag>(entity::Tag{.ID = "t2"});
+  values_->Store("p", "m1|d1|" + input_.tag->ID, json::Value(1.0));
+  SendSameValue(input_, json::Value(1.0));
+  SendSameValue(other, json::Value(1.0));
+  task_->timeoutWarnHandle("p", {}, Rule(json::Value(10.0)), input_);
+  auto running = FindSameValue(input_);
+  auto other_tag = FindSameValue(other);
+  auto no_data = task_->supervisor().Find(Kind::kNoData, SupervisionKey("p", input_));
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(other_tag, nullptr);
+  ASSERT_NE(no_data, nullptr);
+
+  SendSameValue(input_, json::Value(2.0));
+  EXPECT_EQ(running->Changes(), 1);
+  EXPECT_EQ(running->Reports(), 1);
+  for (const auto& neighbour : {other_tag, no_data}) {
+    EXPECT_EQ(neighbour->Changes(), 0) << neighbour->key;
+    EXPECT_EQ(neighbour->Reports(), 0) << neighbour->key;
+  }
+
+  task_->timeoutWarnHandle("p", {}, Rule(json::Value(10.0)), input_);
+  EXPECT_EQ(running->Reports(), 1) << "the no-data handler reports nothing";
 }
 
 // The literal key also pins the format of SupervisionKey: project, model, device and tag, joined
@@ -143,6 +214,7 @@
   task_->timeoutWarnHandle("p", {}, Rule(json::Value(30.0)), input_);
   EXPECT_EQ(task_->supervisor().Find(Kind::kNoData, "p:m1:d1:t1"), running) << "refreshed, not started again";
   EXPECT_EQ(running->period_seconds, 10) << "the period changes at a firing, not on data";
+  EXPECT_EQ(running->Reports(), 0) << "data restart the countdown, they are no report";
 }
 
 }  // namespace
